Closing a buffered file frees its spare buffers, but the file object still holds its read and write staging memory and its cache bookkeeping lists. A closed file should give that memory back too, so that a run over thousands of tables stays small. Reopening must still work.

The comment in Close promises that a closed file keeps no memory, but the code only partly delivers that. DropAll empties the cache and pool_.Clear() frees the spare buffers. The vectors the file works with keep their storage: read_staging_, write_staging_, work_, pending_ and the array inside cache_. EnsureStaging only ever grows a staging vector, so each one stays at its largest size for as long as the object lives. This matters most where closed file objects stay around, and for index files, whose cache may follow the file up to 32 MiB when a table is open exclusively. A long write-back run there probably leaves a staging buffer of similar size.

Take a staging request of 30000 bytes. EnsureStaging rounds it up to 32768, and those 32768 bytes are still allocated after Close today. For a request of 4096000 bytes, which is already a multiple of 4096, all 4096000 bytes stay. With the new lines both cases end with a capacity of 0 once Close returns.

I release the memory in Close and not after each read or flush, because an open file reuses its staging and would otherwise allocate and zero-fill it again every time. Calling clear() on the vectors is not enough, since it keeps the capacity, so a small helper swaps each vector with an empty one. TBufferList's own Clear also keeps its array, so I assign a fresh list to cache_. That is safe because DropAll has already handed every buffer to the pool.

Reopening needs no extra step. EnsureStaging compares the current size with the requested one and so allocates again from zero, and an empty TBufferList makes room on its first insert. A second Close finds everything empty and does no harm. The order matters: DropAll has to run first, and the base Close still comes last. A test should read and flush several units, close, reopen, read the same units again, and expect the same bytes and an empty CheckCache result. The released capacity sits in private members, so checking it directly would take an allocation counter.

@@ -18,6 +18,12 @@
         (static_cast<size_t>(size) + kStagingStep - 1) / kStagingStep * kStagingStep;
     staging.resize(rounded);
   }
+}
+
+// Gives a vector's memory back; clear() would keep the capacity.
+template <typename T>
+void FreeMemory(std::vector<T>& items) {
+  std::vector<T>().swap(items);
 }
 
 // Clears the read window when a disk read ends, also on error.
@@ -59,8 +65,15 @@
 void TBufferedFile::Close() {
   DropAll();
   // A closed file keeps no memory: a run over thousands of tables stays
-  // within what one table needs.
+  // within what one table needs. The staging buffers have grown to the
+  // longest read and write-back run, the lists to the fullest cache; all
+  // of them grow again on demand when the file is reopened.
   pool_.Clear();
+  FreeMemory(read_staging_);
+  FreeMemory(write_staging_);
+  FreeMemory(work_);
+  FreeMemory(pending_);
+  cache_ = TBufferList();
   TEngineFile::Close();
 }
 
